The approved-sites list gives no way to copy a site's origin. To paste one into a browser, a configuration file or a message, a person has to retype it, and a long one is cut short on screen. Let people copy a row's origin from its context menu, exactly as the agent sent it, so that it can be reused without mistakes.

At the end of its constructor, the row connects one interaction: a click on `m_revoke` emits `revokeRequested(m_entry)`. Nothing there deals with a context menu request, so a right click has no effect of the row's own. The origin is drawn by a `Tk::ElidedLabel`, which cuts a text that does not fit and shows it whole only in a tooltip, and a tooltip cannot be copied from. The row already holds the full value in `m_entry.origin`, so only a way to reach it is missing.

Making the label selectable looks simpler, but it would serve badly here. `ElidedLabel` paints its own line and, unlike `WrapLabel`, declares no selection support, so a drag would probably show nothing useful. The label is also probably given the `shownText()` form, which cuts a text after 2000 characters and replaces bidirectional control characters with U+FFFD. `AgentText.h` states that the text is kept as received wherever it is copied, so the clipboard should get `m_entry.origin` itself. A second button beside Revoke would take width from every origin for an occasional action, whereas a context menu takes none.

The list binds one row to one entry after another, so the entry can change while the menu is open, for instance after a refresh. With `Qt::ActionsContextMenu` and an action that reads `m_entry` when triggered, the row could then copy a different origin from the one that was right-clicked. I therefore use `Qt::CustomContextMenu` and build the menu on request, and the action's lambda captures the origin by value. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus. It opens with `popup()` rather than `exec()`, so no nested event loop is running if the row is destroyed meanwhile.

Take an origin of 2500 characters. At present a right click on its row offers nothing, and the text on screen is an elided line. With the menu, Copy Origin puts all 2500 characters on the clipboard, including any direction marks. For an entry whose origin is an empty string, the menu still opens but Copy Origin is disabled, so it cannot replace the clipboard's contents with nothing. Revoke keeps its connection and its signal, and because the menu does not consult the button's state, copying also works while a revoke is in flight.

A test can bind a row, emit `customContextMenuRequested`, find the `copyOriginAction` object, trigger it and compare the clipboard with the entry's origin. An origin containing a right-to-left override pins that the received text is copied and not the displayed one. A second case should open the menu, bind the row to another entry and then trigger the action, expecting the first origin. A third should check that the action is disabled for an empty origin. The header needs no change, since the menu needs neither a new member nor an event override.

@@ -4,8 +4,12 @@
 #include "TextLabels.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -26,6 +30,21 @@
 
 QFont badgeFont() {
     return Tk::font(Tk::TextStyle::Caption2, Tk::Weight::Bold);
+}
+
+// Opens the row's context menu at a global position. It copies the origin as the agent sent it, not
+// the form made for showing, and keeps the origin it was opened for: the list may bind the row to
+// another entry while the menu is open.
+void openOriginMenu(QWidget* row, const QString& origin, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("originMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Origin"));
+    copy->setObjectName(QStringLiteral("copyOriginAction"));
+    copy->setEnabled(!origin.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [origin] { QGuiApplication::clipboard()->setText(origin); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -114,6 +133,12 @@
     m_revoke->setPalette(p);
     row->addWidget(m_revoke, 0, Qt::AlignTop);
     connect(m_revoke, &QPushButton::clicked, this, [this] { emit revokeRequested(m_entry); });
+
+    // The texts and the button leave a context menu request to the row, so it is answered here for
+    // all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openOriginMenu(this, m_entry.origin, mapToGlobal(at)); });
 }
 
 void OriginRow::bind(const OriginEntry& entry, const Context& context) {
